Alarm notifications go wrong when the alarm data is incomplete or repeated. An alarm without a time can be announced as its object's newest, ahead of one with a real time. An event that appears twice in a refreshed list is counted as two alarms. An alarm held back for its object is announced with the details from when it was first seen, even if later lists have better ones. A trap subject whose placeholders fill to nothing gives an empty text, although the message or the condition could be used. Announcements should be correctly ordered, counted and worded in these cases.

I start with `Newer`, because it decides which alarm a notification shows. It compares `a.time != b.time ? a.time > b.time : a.event_uid > b.event_uid`. A `TDateTime` can be NaN, meaning no value, and NaN differs from everything, itself included. The first branch is therefore always taken for such an alarm, and `a.time > b.time` is false in both directions. The uid tie-break never gets a chance to run.

That makes an alarm with a NaN time equivalent to every other alarm, while two dated alarms are still ordered between themselves. Equivalence is then no longer transitive, so `Newer` is not a strict weak ordering and `std::sort` has undefined behaviour with it. The milder result is simply a wrong order. An event probably gets a NaN time when the service sends neither a device time nor a service time.

Take an object with two waiting alarms: event 1 with time NaN and event 2 with time 20. Under the present comparison neither is newer than the other, so the sort may leave event 1 in front, and the note is then about the alarm that nobody can date. With the new comparison event 2 is dated and event 1 is not, so event 2 comes first whatever order they arrived in.

I let `DtDefined` decide what counts as dated, so 0 and NaN are treated alike. Dated alarms come before undated ones, two dated alarms compare by time, and everything else falls through to the event uid. For two ordinary positive times the result is what it is today, including the higher uid first on a tie. Replacing NaN by 0 where the alarms are collected would be shorter, but `Update` takes any list, so the comparison itself has to be safe.

The second problem is the count. The present loop in `Update` pushes every entry of `open` whose uid is not in `fKnown`, and `fKnown` is replaced only after the loop. If event 7 is new and stands twice in the list, both copies go into `fWaiting`. The object's note then says there is one more alarm, and `Alarms()` gives 2 for a single event. The notification title is made from that number, so the user sees it directly.

The third problem is staleness. An alarm that has to wait is copied into `fWaiting` once, and later calls only check whether it is still open. Its text, object name and time stay as they were at first sight. The header allows the trap lookup to give null, and in that case the text is probably empty, so an alarm can wait with no text although a later list has one.

Suppose an object has notified at 100 and event 8 arrives at 120 with an empty text. At 160 the list still holds event 8, now with the text "Speed >50". Today the note at 160 carries the empty text stored at 120. With the new lines it carries "Speed >50", because the waiting alarm is taken again from the list passed at 160.

I could patch the existing steps: keep the `std::erase_if`, add a lookup that overwrites each waiting alarm, and add a set against repeats in the push loop. But then an alarm whose `obj_id` has changed would sit under the old object's key. Building `fWaiting` anew on each call is simpler. An event belongs there when it is in the present list and was either unknown before or already waiting. Accepted alarms drop out because the list no longer has them.

`ByEvent` indexes the list by event uid and keeps the first copy of a repeated one. If the same event stands under two objects, only the first listed object announces it, which fits the idea that one event is one alarm. The index holds pointers into `open`, which is safe because it lives only during the loop over it. It visits events in uid order instead of list order, but each waiting list is sorted before its note is made, so that does not show.

Refreshing could also lose something. If the trap disappears from the client's cache while the alarm waits, the newest copy may have a blank text where the stored one had a good one. `WaitingTexts` therefore saves the texts before `fWaiting.clear()`, and a blank fresh text is replaced by the saved one. Name and time always come from the newest list. An alarm that is due the moment it first appears still goes out with whatever text it has then, since there is nothing earlier to fall back on.

The release loop changes a little as a consequence. An entry in `fWaiting` now exists only because an alarm has been pushed into it, so no list can be empty there. The `waiting.empty()` tests and the choice between erasing and `std::next` have nothing left to do, and the comment about dropping empty lists would be false. What remains is the check for `due`. Its rule of 60 seconds per object is untouched.

The last problem is in `TrapText`. It tests whether `ti.subj` is blank before filling it, not after. A subject consisting only of "{{.sval}}", on an event whose `h_sval` is empty, passes the test and comes back as an empty string. The message is never tried, nor is the line built from target and condition. The notification then does not say what happened.

With the new lines the subject is filled first and returned only if the result is not blank, then the message gets the same treatment, and finally the target and condition. With that subject and the message "Speed alarm" the function gives "Speed alarm" where it gives an empty string today. A blank template has no placeholders, so it fills to itself and is skipped as before. A template with any visible text around its placeholders is still returned unchanged, even when a value is missing.

Tests should pin each case separately. An undated and a dated alarm of one object, passed in both orders, must give the dated one with `more` equal to 1. A repeated new event must give one note with `more` equal to 0. A waiting alarm should take a later text, and keep its earlier one when the later text is blank. For `TrapText` I want a subject that fills to nothing, once with a usable message and once without, besides the ordinary subject that must read as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of open alarms from the objects' events and decides which of them to announce.
  * OpenAlarms collects the unaccepted alarms, newest first, with text from TrapText, which fills a
- * trap's template. TAlarmNotifier::Update compares each refreshed list with the previous one and
- * keeps new alarms waiting per object. It releases at most one note per object, and only once
+ * trap's template and passes over one that fills to nothing. Alarms without a time come last.
+ * TAlarmNotifier::Update compares each refreshed list with the previous one and keeps new alarms
+ * waiting per object. An event listed more than once is one alarm, and a waiting alarm is told as
+ * the latest list has it. Update releases at most one note per object, and only once
  * kObjectSeconds have passed since that object's last note. The first Update after construction or
  * Reset only records the list.
  */
@@ -24,9 +26,15 @@
 namespace {
 
 // Newest first. For equal times the higher event uid comes first, so alarms stamped with the same
-// time still get a strict, repeatable order.
+// time still get a strict, repeatable order. An alarm without a time (0 or NaN) comes after every
+// dated one: NaN compared directly is neither before nor after anything, which is no order that
+// std::sort may be given.
 bool Newer(const TOpenAlarm &a, const TOpenAlarm &b) {
-  return a.time != b.time ? a.time > b.time : a.event_uid > b.event_uid;
+  const bool aDated = DtDefined(a.time);
+  const bool bDated = DtDefined(b.time);
+  if (aDated != bDated) return aDated;
+  if (aDated && a.time != b.time) return a.time > b.time;
+  return a.event_uid > b.event_uid;
 }
 
 std::string Number(double v) {
@@ -34,6 +42,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// The alarms of a list by event uid. An event listed more than once is one alarm: its first copy
+// counts. The pointers are into `open`.
+std::map<int, const TOpenAlarm *> ByEvent(const std::vector<TOpenAlarm> &open) {
+  std::map<int, const TOpenAlarm *> r;
+  for (const TOpenAlarm &a : open)
+    r.emplace(a.event_uid, &a);
+  return r;
+}
+
+// Event uid -> text of the alarms held back so far.
+std::map<int, std::string> WaitingTexts(const std::map<int, std::vector<TOpenAlarm>> &waiting) {
+  std::map<int, std::string> r;
+  for (const auto &[obj, alarms] : waiting)
+    for (const TOpenAlarm &a : alarms)
+      r.emplace(a.event_uid, a.text);
+  return r;
 }
 
 std::string OneLine(std::string s) {
@@ -98,8 +124,13 @@
 }
 
 std::string TrapText(const TTrapInfo &ti, const TEventInfo &ei, const std::string &object) {
-  if (!Trim(ti.subj).empty()) return FillTrapTemplate(ti.subj, ti, ei, object);
-  if (!Trim(ti.msg).empty()) return FillTrapTemplate(ti.msg, ti, ei, object);
+  // The filled text is what must not be blank: a subject of "{{.sval}}" alone says nothing when
+  // the event has no sensor value, and then the message or the condition has to speak. A blank
+  // template fills to itself and is passed over the same way.
+  for (const std::string *tmpl : {&ti.subj, &ti.msg}) {
+    const std::string text = FillTrapTemplate(*tmpl, ti, ei, object);
+    if (!Trim(text).empty()) return text;
+  }
   const std::string target = ti.TargetName();
   return ti.TargetType() + (target.empty() ? "" : ":" + target) + " " + ti.Condition();
 }
@@ -121,11 +152,20 @@
     fKnown = std::move(now);
     return batch;
   }
-  // What waits and is no longer open (accepted, completed) is no news any more.
-  for (auto &[obj, waiting] : fWaiting)
-    std::erase_if(waiting, [&](const TOpenAlarm &a) { return !now.count(a.event_uid); });
-  for (const TOpenAlarm &a : open)
-    if (!fKnown.count(a.event_uid)) fWaiting[a.obj_id].push_back(a);
+  // The waiting lists are built anew from the present list. What waited and is no longer open
+  // (accepted, completed) is no news any more and drops out; what still waits is taken as the
+  // present list has it, since its trap may have been unknown when the alarm was first seen.
+  const std::map<int, std::string> held = WaitingTexts(fWaiting);
+  fWaiting.clear();
+  for (const auto &[uid, alarm] : ByEvent(open)) {
+    const auto was = held.find(uid);
+    // Known and not waiting: told already, or open since the first list.
+    if (fKnown.count(uid) && was == held.end()) continue;
+    TOpenAlarm a = *alarm;
+    // A text the alarm had before is better than none (its trap may have gone since).
+    if (was != held.end() && Trim(a.text).empty()) a.text = was->second;
+    fWaiting[a.obj_id].push_back(std::move(a));
+  }
   fKnown = std::move(now);
 
   for (auto it = fWaiting.begin(); it != fWaiting.end();) {
@@ -134,10 +174,10 @@
     // An object that has never notified is due at once. Otherwise 60 seconds must have passed:
     // after a note at 100, newer alarms wait until an Update at 160 or later.
     const bool due = last == fLastNote.end() || nowSeconds - last->second >= kObjectSeconds;
-    if (waiting.empty() || !due) {
-      // Empty lists are dropped. Lists not yet due stay for a later Update, and their alarms keep
-      // accumulating.
-      it = waiting.empty() ? fWaiting.erase(it) : std::next(it);
+    if (!due) {
+      // Lists not yet due stay for a later Update, and their alarms keep accumulating. No list is
+      // empty here: each was made for an alarm of the present list.
+      ++it;
       continue;
     }
     std::sort(waiting.begin(), waiting.end(), Newer);
